Several rows of the folder worker tests spell out the same preparation: a folder on both the server and the store, a name the store already uses elsewhere in the account, and a folder holding one mail on both sides. The repetition hides what each row is about, and the copies have drifted: the row with mail held locally stores it under a fixed UID "1", while the pending-move row asks the server for the real one. These preparations should be stated once, the locally held mail should carry the server's UID, and the rows' checks and expected results should stay as they are.

The rows in this table are meant to be read as data: a name, a preparation, the operation, and what is expected of it. For several of them the preparation takes more room than the rest of the row, and most of that room goes to steps that a neighbouring row repeats. I want the preparation of those rows to say which situation it sets up, with the steps behind it written in one place.

The simplest repetition is in CreateBelowAUserFolder, Rename and Delete. Each calls createFolder on the server, then imapAccount, then localFolder with the same name, and returns the id. The three bodies differ only in the string: "Box", "Old" and "Gone". Because the name is written twice in each row, a typing slip could put differently named folders on the two sides, and a delete row would then test a folder the server lacks without saying so.

The second repetition is in the two StoreRefuses rows. Both need a name that the store refuses and the server accepts, and both get it by making a folder of that name below Box in the store alone. This works because a folder name is unique within its account in the store, while the server never hears of Box or of the folder below it. Each row carries its own comment explaining the trick, and the nested localFolder call is hard to read without that comment.

The third one matters most, because the two copies do not agree. DeleteReplaysAPendingMoveFirst puts a message on the server, opens a connection, searches the mailbox for the UID, and stores the local mail under it. DeleteOfAFolderThatHoldsMailLocally also puts a message on the server and a mail in the store, but it writes the UID as the literal "1". That is an assumption about the server's numbering, and nothing in the row says that it is one.

I put three helpers on the fixture, next to localFolder. folderOnBothSides covers the first group, accountWithNameTaken the second and folderWithMail the third. They belong there because they are built from members the fixture already has: servers, who, imapAccount, localFolder, client and addMail. The rows already call the fixture through t, so a one-line lambda is enough for most of them.

I considered adding fields to the row instead, for example the name of a folder to make on both sides. The rows fill the fields by position, so every row would have to change for the sake of a few, and most would carry an empty value. I also considered free functions that return a std::function. They would shorten the lambdas a little further, but they would bring a second style of preparation into a table that otherwise uses plain lambdas.

The order of the steps has to stay, because imapAccount also starts the manager. folderOnBothSides therefore makes the server's folder first and only then calls imapAccount, as the three rows do now. For Rename with "Old", the present code runs createFolder for "Old", adds the account, and then adds "Old" to the store below the account's id. The new code runs the same three steps with the same string and returns the same folder id, so the rename to "New" starts from the same state.

accountWithNameTaken returns the account id and not the id of the inner folder, since both rows go on from the account. In the create row the account itself is the parent for "Twin", so the lambda only returns the helper's result. In the rename row the sequence today is "A" on the server, the account, Box, "C" below Box, and "A" in the store. With the helper's result passed as the parent to localFolder the sequence is identical, because the argument is evaluated before the outer call runs. The helper returns the member account, which imapAccount has just set.

folderWithMail takes the longer preparation of the pending-move row as its model, since that row already does the right thing. It keeps the recorded failures for a mailbox that cannot be selected and for a search that does not give exactly one message. It also keeps the fallback of 0 when the search gives null, and it still resets the connection before the account is set up, so no session of the test has the mailbox selected while the worker runs.

The pending-move row needs the mail's id afterwards and the other row does not. I pass it through an optional pointer, so the first row gives the address of movedMail and the second leaves it out. Writing movedMail in the helper unconditionally would be shorter, but then a mail that never moves would sit in a member with that name. Returning a pair would force the simpler row to unpack a value it has no use for.

For the row with "Keep", the present code calls addMail with the UID "1" whatever the server says. The new code stores std::to_string of the UID that the search returns. The account is new and its mailbox has a single message, so the server most likely numbers it 1 and the stored text comes out the same. If a server started elsewhere, say at 7, the present row would pair a local mail "1" with a server message 7, while the new one stores "7". The expected refusal, "Couldn't delete folder: Folder Not Empty", concerns mail in the local folder and probably does not depend on the number.

That row does pay for this with one more login, and the server has now seen the message before the worker starts. The pending-move row already goes through exactly this with its own message, so I expect no trouble from it. The check that the local folder still exists is untouched.

One comment needs correcting along with this. localFolder says that a row which needs the folder on the server as well calls createFolder itself, and that is no longer the usual way. It now points to folderOnBothSides and still allows for rows that make the server's side themselves, as the rename row with "A" does. The explanation of the taken name moves to accountWithNameTaken, and the rename row keeps a short sentence on why the server accepts "C".

No new row is needed, since the existing ones exercise each helper. Rename would fail if folderOnBothSides missed either side, and the Twin row expects the store's refusal message, which only comes if the name is really taken there. A failure inside a helper is reported at the helper's line, but the test's name still carries the row's name, so it stays clear which case broke. What has to hold is that the names, statuses, descriptions and checks of the rows read exactly as before.

@@ -98,12 +98,50 @@
 
     int localFolder(int parent, const std::string &name)
     {
-        // Adds the folder to the store alone; a row that needs it on the server as well calls
-        // createFolder itself. A failure is recorded without stopping here, and the id returned
-        // then fails the test body's check for a positive folder.
+        // Adds the folder to the store alone; a row that needs it on the server as well uses
+        // folderOnBothSides() or makes it there itself. A failure is recorded without stopping
+        // here, and the id returned then fails the test body's check for a positive folder.
         const int id = store->addMailFolder(static_cast<unsigned>(parent), name, PROTOCOL_IMAP, FOLDER_TYPE_USER, 97);
         EXPECT_GT(id, 0) << name;
         return id;
+    }
+
+    // A top-level folder of the IMAP account that the server and the store both have.
+    int folderOnBothSides(const std::string &name)
+    {
+        servers.createFolder(who, name);
+        return localFolder(imapAccount(), name);
+    }
+
+    // The IMAP account with `name` already used by a folder below Box, both made in the store
+    // alone. The server knows nothing of them and accepts the name, leaving the store to refuse it.
+    int accountWithNameTaken(const std::string &name)
+    {
+        localFolder(localFolder(imapAccount(), "Box"), name);
+        return account;
+    }
+
+    // A top-level folder that both sides have, with `message` in it as its one mail. The id of the
+    // local mail goes to `mailId` for a row that needs it.
+    int folderWithMail(const std::string &name, const std::string &message, int *mailId = nullptr)
+    {
+        servers.addMessage(who, name, message);
+        // The UID the server gives the message when it first sees it.
+        auto imap = client();
+        EXPECT_TRUE(imap->SelectMailbox(name));
+        std::unique_ptr<CcxMessageSet> all = imap->Search("ALL", true);
+        EXPECT_TRUE(all && all->getMessageSet().size() == 1u);
+        // The local mail is stored under this UID so that it matches the server's message. The
+        // fallback 0 merely avoids a null pointer, as the failed search is already recorded.
+        const uint64_t uid = all ? all->getMessageSet().at(0) : 0;
+        // Lets go of the session that has the mailbox selected before the worker starts on it.
+        imap.reset();
+        const int folder = localFolder(imapAccount(), name);
+        const int mail = static_cast<int>(
+            addMail(static_cast<unsigned>(folder), std::to_string(uid), 1000, static_cast<unsigned>(account)));
+        if (mailId)
+            *mailId = mail;
+        return folder;
     }
 
     int localPath(const std::string &below)
@@ -203,22 +241,14 @@
          EXPECT_TRUE(t.serverHas("Neu"));
      }},
 
-    {"CreateBelowAUserFolder",
-     [](FolderWorkerServer &t) {
-         t.servers.createFolder(t.who, "Box");
-         return t.localFolder(t.imapAccount(), "Box");
-     },
+    {"CreateBelowAUserFolder", [](FolderWorkerServer &t) { return t.folderOnBothSides("Box"); },
      1, "Inner", 0, "Create Folder Succeed", 1,
      [](FolderWorkerServer &t, int) {
          EXPECT_GT(t.localPath("Box/Inner"), 0);
          EXPECT_TRUE(t.serverHas("Box/Inner"));
      }},
 
-    {"Rename",
-     [](FolderWorkerServer &t) {
-         t.servers.createFolder(t.who, "Old");
-         return t.localFolder(t.imapAccount(), "Old");
-     },
+    {"Rename", [](FolderWorkerServer &t) { return t.folderOnBothSides("Old"); },
      3, "New", 0, "Rename Folder Succeed", 4,
      [](FolderWorkerServer &t, int folder) {
          // A rename keeps the folder's id, so the event names the folder the operation was started
@@ -229,11 +259,7 @@
          EXPECT_FALSE(t.serverHas("Old"));
      }},
 
-    {"Delete",
-     [](FolderWorkerServer &t) {
-         t.servers.createFolder(t.who, "Gone");
-         return t.localFolder(t.imapAccount(), "Gone");
-     },
+    {"Delete", [](FolderWorkerServer &t) { return t.folderOnBothSides("Gone"); },
      2, nullptr, 0, "Delete Folder Succeed", 3,
      [](FolderWorkerServer &t, int folder) {
          EXPECT_TRUE(t.bus.of(kNotifyFolderTree, kFolderTreeChanged)[0].ids.ids.empty());
@@ -281,23 +307,8 @@
 
     {"DeleteReplaysAPendingMoveFirst",
      [](FolderWorkerServer &t) {
-         t.servers.addMessage(t.who, "Old", "Subject: moved away\r\n\r\nbody\r\n");
-         // The UID the server gives the message when it first sees it.
-         auto imap = t.client();
-         EXPECT_TRUE(imap->SelectMailbox("Old"));
-         std::unique_ptr<CcxMessageSet> all = imap->Search("ALL", true);
-         EXPECT_TRUE(all && all->getMessageSet().size() == 1u);
-         // The local mail is stored under this UID so that it matches the server's message. The
-         // fallback 0 merely avoids a null pointer, as the failed search is already recorded.
-         const uint64_t uid = all ? all->getMessageSet().at(0) : 0;
-         // Lets go of the session that has Old selected before the worker sets about deleting that
-         // mailbox.
-         imap.reset();
-         const int account = t.imapAccount();
-         const int old = t.localFolder(account, "Old");
-         const unsigned inbox = static_cast<unsigned>(t.store->GetAccountSystemFolderID(account, FOLDER_TYPE_INBOX));
-         t.movedMail = static_cast<int>(
-             t.addMail(static_cast<unsigned>(old), std::to_string(uid), 1000, static_cast<unsigned>(account)));
+         const int old = t.folderWithMail("Old", "Subject: moved away\r\n\r\nbody\r\n", &t.movedMail);
+         const unsigned inbox = static_cast<unsigned>(t.store->GetAccountSystemFolderID(t.account, FOLDER_TYPE_INBOX));
          // From here the two sides differ on purpose: the store has the mail in the inbox, the
          // server still has it in Old, and the command queued below is what would bring them
          // together. Deleting Old on the server before replaying it would take the message along.
@@ -352,13 +363,7 @@
     // The store would refuse the delete: the server keeps the folder and
     // its messages.
     {"DeleteOfAFolderThatHoldsMailLocally",
-     [](FolderWorkerServer &t) {
-         t.servers.addMessage(t.who, "Keep", "Subject: kept\r\n\r\nbody\r\n");
-         const int account = t.imapAccount();
-         const int keep = t.localFolder(account, "Keep");
-         t.addMail(static_cast<unsigned>(keep), "1", 1000, static_cast<unsigned>(account));
-         return keep;
-     },
+     [](FolderWorkerServer &t) { return t.folderWithMail("Keep", "Subject: kept\r\n\r\nbody\r\n"); },
      2, nullptr, 2, "Couldn't delete folder: Folder Not Empty", -1,
      [](FolderWorkerServer &t, int folder) {
          EXPECT_TRUE(t.store->mailFolderIsexist(folder));
@@ -369,26 +374,15 @@
 
     // The account already has a folder of that name elsewhere: the store
     // refuses it after the server made it, and the server's goes again.
-    {"StoreRefusesWhatTheServerCreated",
-     [](FolderWorkerServer &t) {
-         const int account = t.imapAccount();
-         // The inner call makes Box below the account, the outer one Twin below Box, both in the
-         // store alone. The server therefore has no Twin and accepts the create, leaving the store
-         // to refuse it.
-         t.localFolder(t.localFolder(account, "Box"), "Twin");
-         return account;
-     },
+    {"StoreRefusesWhatTheServerCreated", [](FolderWorkerServer &t) { return t.accountWithNameTaken("Twin"); },
      1, "Twin", 2, "Couldn't create folder in the mail store", -1,
      [](FolderWorkerServer &t, int) { EXPECT_FALSE(t.serverHas("Twin")); }},
 
     {"StoreRefusesWhatTheServerRenamed",
      [](FolderWorkerServer &t) {
          t.servers.createFolder(t.who, "A");
-         const int account = t.imapAccount();
-         // C exists in the store below Box but not on the server, so the server accepts renaming A
-         // to C and the store then refuses.
-         t.localFolder(t.localFolder(account, "Box"), "C");
-         return t.localFolder(account, "A");
+         // The server has no C, so it accepts renaming A to C and the store then refuses.
+         return t.localFolder(t.accountWithNameTaken("C"), "A");
      },
      3, "C", 2, "Couldn't rename folder in the mail store", -1,
      [](FolderWorkerServer &t, int folder) {
